The form-body encoding tests repeat themselves in ways that hide what matters. Most rows of the value table spell out the same expected text twice, so the rows where the two encodings differ are hard to spot, and each check on a value builds the same failure text again. In the field-list test, one list is written out twice just to cover both encodings, while the other lists are checked in Query only.

Please remove this repetition, keep every existing check and its context on failure, and have each field list checked in both encodings.

The first test holds a table of eleven rows, each with a value, its Form text and its Query text. In eight of those rows the last two strings are identical, for example "kid2024" or "50%25%3B%23". A reader who wants to know where the encodings part has to compare two columns in every row. The loop has its own repetition: all five expectations append the same "value: " text, and only the first adds something of its own, namely that the default is Form.

The second test has a different problem. Its Case carries an encoding and one expected body, so covering both encodings for one list means writing that list again. This happens for the list with z and a. The other three lists, including the empty one, appear with ValueEncoding::Query alone, so the overload of formBody that takes a list is never checked there in Form for an empty list or for an empty value.

For the value table I give Case a second constructor that takes a value and one expected string, and stores that string as both form and query. The three rows that differ keep three strings and now stand out by their shape. A default member initializer that sets query from form would be shorter, but Case would then be an aggregate only from C++14 on, and I do not want this test to settle the language version. Once a constructor is declared, Case is no longer an aggregate, so the three-string constructor has to be written out too.

For the field lists I replace the encoding and body members with form and query, in the same order as in the first table. Each list is then written once, and the loop calls formBody once per encoding. I leave this Case a plain aggregate. Three of its four rows do repeat their expected text, but with so few rows a further pair of constructors would cost more than it saves. Sharing one row type between the tests would need a template over the input type, which is heavy for two small tables.

The failure context moves into SCOPED_TRACE, which GoogleTest attaches to any failure in the enclosing scope, here one pass of the loop. The value or the field names are still reported, and the remark about the default stays on the one expectation it describes. The second loop no longer has an encoding variable, but EXPECT_EQ prints the expressions it compares, so a failure there shows ValueEncoding::Form or ValueEncoding::Query literally.

Two values show that the value table keeps its meaning. The row for "ann lee" expects "ann%20lee" in both columns today; with one expected string, form and query both hold "ann%20lee", and all five expectations compare against the same text as before. The row for "a/b?c" still expects "a/b?c" in Form and "a%2Fb%3Fc" in Query, so it goes on catching a default that switches to Query.

In the second test, the fields user_id=7, key="k 1" and an empty a are compared today only in Query, with "user_id=7&key=k%201&a=". They are now also compared in Form with the same text. That expectation is safe: the first table already requires a space to become %20 in Form and plain letters and digits to stay as they are, and the header promises that pairs are joined by "&" in the order given, with no trailing "&". The empty list gives an empty body in either encoding. The list with z and a keeps both of its present expectations, "z={}&a=x@y" for Form and "z=%7B%7D&a=x%40y" for Query.

The main risk is losing a check while tidying. The five expectations per value have to remain, including the call to formBody without an encoding, because only that call pins the default. The empty value also needs care: its row becomes two empty strings, which reads as an empty value with an empty expected text in both encodings, exactly what the three empty strings say now.

@@ -17,30 +17,35 @@
         std::string value;
         std::string form;   // ValueEncoding::Form
         std::string query;  // ValueEncoding::Query
+
+        Case(const std::string& v, const std::string& f, const std::string& q) : value(v), form(f), query(q) {}
+        // A row with one expected string: both encodings must give it.
+        Case(const std::string& v, const std::string& both) : Case(v, both, both) {}
     };
     // Both encodings write a space as %20 and escape a literal plus, so 1+1=2&3 becomes
     // 1%2B1%3D2%263. Other bytes are escaped one at a time: E6 95 B0 gives %E6%95%B0.
     const std::vector<Case> cases = {
-        {"kid2024", "kid2024", "kid2024"},
-        {"Ann-Lee_1.0~", "Ann-Lee_1.0~", "Ann-Lee_1.0~"},
-        {"ann lee", "ann%20lee", "ann%20lee"},
-        {"1+1=2&3", "1%2B1%3D2%263", "1%2B1%3D2%263"},
-        {"50%;#", "50%25%3B%23", "50%25%3B%23"},
+        {"kid2024", "kid2024"},
+        {"Ann-Lee_1.0~", "Ann-Lee_1.0~"},
+        {"ann lee", "ann%20lee"},
+        {"1+1=2&3", "1%2B1%3D2%263"},
+        {"50%;#", "50%25%3B%23"},
         // What only the strict rule escapes: JSON punctuation, "@", "/", "?".
         {R"({"a":[1,2]})", R"({"a":[1,2]})", "%7B%22a%22%3A%5B1%2C2%5D%7D"},
         {"mum@example.com", "mum@example.com", "mum%40example.com"},
         {"a/b?c", "a/b?c", "a%2Fb%3Fc"},
-        {"tab\there\n", "tab%09here%0A", "tab%09here%0A"},
-        {"\xE6\x95\xB0\x7F", "%E6%95%B0%7F", "%E6%95%B0%7F"},
-        {"", "", ""},
+        {"tab\there\n", "tab%09here%0A"},
+        {"\xE6\x95\xB0\x7F", "%E6%95%B0%7F"},
+        {"", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("value: " + c.value);
         // Rows whose form and query differ, such as a/b?c, pin down the default encoding.
-        EXPECT_EQ(formBody("v", c.value), "v=" + c.form) << "value: " << c.value << " (default is Form)";
-        EXPECT_EQ(formBody("v", c.value, ValueEncoding::Form), "v=" + c.form) << "value: " << c.value;
-        EXPECT_EQ(formBody("v", c.value, ValueEncoding::Query), "v=" + c.query) << "value: " << c.value;
-        EXPECT_EQ(formEncodeValue(c.value), c.form) << "value: " << c.value;
-        EXPECT_EQ(urlEncodeValue(c.value), c.query) << "value: " << c.value;
+        EXPECT_EQ(formBody("v", c.value), "v=" + c.form) << "default is Form";
+        EXPECT_EQ(formBody("v", c.value, ValueEncoding::Form), "v=" + c.form);
+        EXPECT_EQ(formBody("v", c.value, ValueEncoding::Query), "v=" + c.query);
+        EXPECT_EQ(formEncodeValue(c.value), c.form);
+        EXPECT_EQ(urlEncodeValue(c.value), c.query);
     }
 }
 
@@ -48,22 +53,23 @@
 {
     struct Case {
         FormFields fields;
-        ValueEncoding encoding;
-        std::string body;
+        std::string form;   // the body with ValueEncoding::Form
+        std::string query;  // the body with ValueEncoding::Query
     };
     // An empty list gives an empty body, and an empty value still keeps its name and equals sign,
     // as in a=. Putting z before a shows that the fields are not sorted.
     const std::vector<Case> cases = {
-        {{}, ValueEncoding::Query, ""},
-        {{{"user_id", "7"}}, ValueEncoding::Query, "user_id=7"},
-        {{{"user_id", "7"}, {"key", "k 1"}, {"a", ""}}, ValueEncoding::Query, "user_id=7&key=k%201&a="},
-        {{{"z", "{}"}, {"a", "x@y"}}, ValueEncoding::Query, "z=%7B%7D&a=x%40y"},
-        {{{"z", "{}"}, {"a", "x@y"}}, ValueEncoding::Form, "z={}&a=x@y"},
+        {{}, "", ""},
+        {{{"user_id", "7"}}, "user_id=7", "user_id=7"},
+        {{{"user_id", "7"}, {"key", "k 1"}, {"a", ""}}, "user_id=7&key=k%201&a=", "user_id=7&key=k%201&a="},
+        {{{"z", "{}"}, {"a", "x@y"}}, "z={}&a=x@y", "z=%7B%7D&a=x%40y"},
     };
     for (const Case& c : cases) {
         std::string names;
         for (const auto& f : c.fields) names += f.first + "=" + f.second + " ";
-        EXPECT_EQ(formBody(c.fields, c.encoding), c.body) << "fields: " << names;
+        SCOPED_TRACE("fields: " + names);
+        EXPECT_EQ(formBody(c.fields, ValueEncoding::Form), c.form);
+        EXPECT_EQ(formBody(c.fields, ValueEncoding::Query), c.query);
     }
 }
 
